When a list box scrolls both ways, the mouse wheel moves only the rows, and tilting the wheel sideways does nothing. Where the list can scroll horizontally, a tilted wheel or a wheel turned with Shift held should scroll it sideways, so wide items are readable without dragging the bar.

The present wheelEvent reads only angleDelta().y() and picks the vertical bar whenever that bar's maximum exceeds its minimum. The horizontal bar gets a turn only as a fallback, when the vertical bar has no range. A list with many rows and wide texts has a range on both bars, so the wheel cannot reach the horizontal one there. A purely tilted wheel has a y of 0, so it moves neither bar, although the event is still accepted.

I want to keep this choice inside wheelEvent rather than hand the event to QListWidget. The base handler would bring its own step sizes, while this one deliberately moves one row per event, or one singleStep of the horizontal bar. The gesture counts as sideways when the x delta is larger in magnitude than the y delta, or when Shift is held, and only if the horizontal bar has a range. The larger delta then decides the direction, which also handles platforms that already turn a Shift wheel into an x delta. A negative x means scrolling right in Qt, so the existing sign rule fits both axes. The range test is now needed for both bars, so a small helper for it is clearer than repeating the comparison.

Take a vertical bar at 3 in 0..10 and a horizontal bar at 0 in 0..200 with a single step of 8. A delta of (-120, 0) leaves both values alone today; with the new lines the horizontal bar goes to 8. A delta of (0, -120) with Shift moves the vertical bar to 4 today; afterwards it stays at 3 and the horizontal bar goes to 8. Without Shift, that same delta still gives 4.

If the horizontal bar has no range, Shift changes nothing and the y delta still scrolls the rows. A mostly vertical trackpad gesture with a little x also keeps scrolling rows. A test should pin down both sideways gestures in each direction, the plain turn with both bars in range, and Shift on a list with only a vertical range.

@@ -24,6 +24,9 @@
 namespace {
 
 QRect Moved(const TRect& r, int dx, int dy) { return QRect(r.Left + dx, r.Top + dy, r.Width(), r.Height()); }
+
+// Whether there is anything to scroll along this bar.
+bool HasRange(const QScrollBar* b) { return b->maximum() > b->minimum(); }
 
 class TtwListItemDelegate : public QAbstractItemDelegate {
  public:
@@ -176,11 +179,15 @@
 
 void TtwListBox::wheelEvent(QWheelEvent* e) {
   // One row per turn, as the list's own bar would step; with only a
-  // horizontal bar, one step of it.
-  const int d = e->angleDelta().y();
-  QScrollBar* b = verticalScrollBar()->maximum() > verticalScrollBar()->minimum() ? verticalScrollBar()
-                                                                                   : horizontalScrollBar();
-  if (d != 0) b->setValue(b->value() + (d < 0 ? 1 : -1) * (b == verticalScrollBar() ? 1 : b->singleStep()));
+  // horizontal bar, one step of it. A tilted wheel, or one turned with Shift
+  // held, steps the horizontal bar whenever that has a range.
+  const QPoint turn = e->angleDelta();
+  const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+  QScrollBar* h = horizontalScrollBar();
+  const bool sideways = HasRange(h) && (tilted || e->modifiers().testFlag(Qt::ShiftModifier));
+  const int d = sideways && tilted ? turn.x() : turn.y();
+  QScrollBar* b = sideways || !HasRange(verticalScrollBar()) ? h : verticalScrollBar();
+  if (d != 0) b->setValue(b->value() + (d < 0 ? 1 : -1) * (b == h ? b->singleStep() : 1));
   owner_->SyncScrollBars();
   e->accept();
 }
